The meshes built for cylinders, cones and pyramids carry rounding residue where their geometry is exact. Cylinder and cone vertices that belong on the X or Y axis can sit a tiny distance off it. Mirrored vertices and mirrored side rings can differ in their last digits, and the top ring of a frustum can miss the requested ratio slightly. Make axis vertices land exactly on the axes, make mirrored positions match exactly, and give the top ring exactly the requested ratio. Coordinates may shift by rounding only; vertex order, counts and faces stay the same.

`buildMeshFrustum` places each ring point by computing `2.0 * M_PI * j / axisDivisions` and passing that angle to `std::cos` and `std::sin`. `M_PI` is only the nearest double to pi, so the angle for a quarter or half turn is slightly wrong and the function that should return zero returns a small residue instead. The angles also grow through the full circle, so two points that mirror each other come from different arguments with different rounding.

The side loop in `buildRingFrustum` has the same kind of weakness in two other quantities. It computes a ring's height as `bottom + height * along`, which rounds differently below and above the middle. It computes the ring's size as `1.0 + (topRatio - 1.0) * along`, and when `along` is 1 that expression does not always return `topRatio`, because the subtraction and the addition each round.

Two examples show the effect. With both radii 5 and 8 axis divisions, vertex 2 of the base ring belongs at (0, 5), but its x is about 3.06e-16, and vertex 4 has a y of about 6.12e-16. With height 1 and 3 height divisions, the two inner rings lie at about -0.16666666666666669 and 0.16666666666666663. A `topRatio` of 0.1 gives the top ring a factor of 0.09999999999999998. These errors are harmless to the shape, but they end up in the mesh's vertices, where a comparison with zero or with a mirrored vertex fails.

I considered snapping values near zero after the trigonometry, but that needs a tolerance and does nothing for mirrored pairs off the axes. Instead I reduce the angle in integers before any floating-point work. `4 * j` divided by the point count gives the whole quarter turns, and the remainder gives the position within the quarter. Past the diagonal I measure from the other axis and swap the two coordinates, so `std::cos` and `std::sin` see at most an eighth of a turn. Mirrored points then use the same argument, and their coordinates differ only in sign.

Two details of that reduction need care. On the diagonal itself, the computed sine and cosine of the rounded eighth-turn angle need not be equal, so I use one value for both coordinates; otherwise the mirrored diagonal points would still differ. For the negated coordinates I write `0.0 - across` rather than `-across`, because the latter turns a zero into negative zero, which could show up as "-0" wherever the coordinates are printed. I do the integer product in `OdInt64`, so that it does not overflow for a large `axisDivisions`.

The unit points do not depend on the ring, so I compute them once in a `std::vector` and let `onEllipse` scale them. Scaling by the radius and `factor` keeps both zeros and mirrored magnitudes exact. For the side I use `(1.0 - along) + topRatio * along`, which equals `topRatio` at the top and stays 1 for a plain cylinder. The height becomes `height` times a signed fraction that is symmetric about the middle and exactly 0.5 at the last ring, so that ring still lies at `height / 2.0`, where the top cap is built.

With the new arithmetic, vertex 2 in the first example has x equal to 0 and vertex 4 has y equal to 0. The two inner rings of the second example lie at -0.16666666666666666 and 0.16666666666666666, and the top factor for 0.1 is 0.1. `buildRingFrustum` also serves the pyramid, so its side rings gain the same exact heights and top size, while its outline points still come from its own `RingPoint`. The loops keep their order, so vertex indexes and faces are unaffected.

A test should compare the coordinates directly, because `OdGePoint3d::operator==` applies a tolerance and would pass today. It should check the axis vertices for 8 divisions, mirrored pairs for an odd count such as 3 and for a count with diagonal points, mirrored ring heights for 3 height divisions, and the top ring for a ratio of 0.1. Existing checks that allow a tolerance should be unaffected, but any that compare raw digits still have to be looked for.

@@ -1,11 +1,45 @@
 #include "MeshCylinder.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zmod {
 
 namespace {
+
+// `count` points evenly spaced round the unit circle, from the X axis on.
+// Each is worked out from its angle to the nearest axis, an eighth of a turn
+// at most: points on the axes are exact, and points that mirror each other
+// differ only in sign.
+std::vector<OdGePoint2d> unitCircle(int count) {
+  std::vector<OdGePoint2d> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    // The whole quarter turns before the point; rest / count of one is left.
+    const OdInt64 scaled = 4 * static_cast<OdInt64>(j);
+    const OdInt64 quarter = scaled / count;
+    const OdInt64 rest = scaled % count;
+    const bool pastDiagonal = 2 * rest > count;
+    const double angle = M_PI / 2.0 * (pastDiagonal ? count - rest : rest) / count;
+    double along = std::cos(angle);
+    double across = std::sin(angle);
+    if (pastDiagonal)
+      std::swap(along, across);
+    else if (2 * rest == count)
+      across = along;
+    // Subtracted from 0.0, a zero does not become a negative zero.
+    if (quarter == 0)
+      points.emplace_back(along, across);
+    else if (quarter == 1)
+      points.emplace_back(0.0 - across, along);
+    else if (quarter == 2)
+      points.emplace_back(0.0 - along, 0.0 - across);
+    else
+      points.emplace_back(across, 0.0 - along);
+  }
+  return points;
+}
 
 // Rings of vertices round the Z axis, each ring `around` points placed by
 // `at` (point j of a ring the base's size times factor), and the faces
@@ -90,7 +124,10 @@
   const int rings = apex ? heightDivisions - 1 : heightDivisions;
   for (int i = 1; i <= rings; ++i) {
     const double along = static_cast<double>(i) / heightDivisions;
-    const OdInt32 above = grid.ring(1.0 + (topRatio - 1.0) * along, bottom + height * along);
+    // Exactly topRatio at the top; the heights mirror each other about Z = 0.
+    const double factor = (1.0 - along) + topRatio * along;
+    const double z = height * ((2.0 * i - heightDivisions) / (2.0 * heightDivisions));
+    const OdInt32 above = grid.ring(factor, z);
     grid.band(below, above);
     below = above;
   }
@@ -106,9 +143,9 @@
                       int baseDivisions, double topRatio, OdGePoint3dArray& vertices, OdInt32Array& faces) {
   vertices.clear();
   faces.clear();
+  const std::vector<OdGePoint2d> circle = unitCircle(axisDivisions);
   const RingPoint onEllipse = [&](int j, double factor) {
-    const double angle = 2.0 * M_PI * j / axisDivisions;
-    return OdGePoint2d(xRadius * factor * std::cos(angle), yRadius * factor * std::sin(angle));
+    return OdGePoint2d(xRadius * factor * circle[j].x, yRadius * factor * circle[j].y);
   };
   buildRingFrustum(axisDivisions, onEllipse, height, heightDivisions, baseDivisions, topRatio, vertices, faces);
 }
